Wide fields such as names and opaque data cost more than they should when the bit writer handles them. A whole-byte field on a byte boundary is first copied in full into the writer's own buffer, and a field that starts inside a byte is placed one bit at a time. Writing a field should cost work per byte, not per bit, and byte-aligned data should reach the stream without an intermediate copy. The bytes produced and the sequence of stream writes must stay the same. If the stream throws during an aligned write, the writer need not retain that field's bytes.

WriteBits has two paths, and both do more work than the field needs. When nothing is pending and the value has exactly `bitCount / 8` bytes, it copies the value into `pending_` and calls FlushPending, which passes the same bytes to the stream. For a large opaque field that means a second copy of the data in memory for no benefit. Any other field goes through a loop that runs once per bit and computes a source byte each time, plus a mask and a target index for each set bit. A single flag bit in front of a long name is enough to send the whole name through that loop.

For the aligned path, the value is already a contiguous ByteSpan, so I can write from it directly. The only thing FlushPending contributes there is splitting the data into chunks of at most 0x40000000 bytes, because the stream takes a 32-bit count. I move that splitting into a small file-local function that takes a stream and a span, and both FlushPending and the aligned path call it. The chunk limit and the order of the writes therefore stay in one place and stay as they are.

I also relax the size condition on that path from equal to at least `bitCount / 8`. The header promises the low `bitCount` bits of a right-aligned value, so for a longer value the last `bitCount / 8` bytes are exactly the field. Today such a value takes the bit loop and then flushes, which yields the same bytes. A shorter value must still take the general path, because its missing high bytes have to become zeros.

For the general path I considered special-casing fields whose end falls on a byte boundary, but one loop over bytes covers all alignments. The field ends at `pendingBits_ + bitCount`, so the last pending byte has a fixed number of unused low bits, between 0 and 7. Each value byte, shifted left by that number, contributes its low eight bits to one pending byte and any overflow to the byte before it. Keeping the walk from the last byte backwards suits the right-aligned layout, and the existing `|=` into zero-filled bytes still works.

Take `pending_` holding 0xA0 with 4 bits pending, and a 16-bit write of {0x12, 0x34}. The present loop runs 16 times and sets 5 bits, leaving A1 23 40 with 20 bits pending. The byte loop runs twice with a shift of 4: 0x34 becomes 0x340 and 0x12 becomes 0x120, which gives the same A1 23 40. The count is not a multiple of 8, so neither version flushes yet.

The top byte needs care, since a caller may pass bits above the field. With 3 bits pending as 0xA0 and a 5-bit write of {0xFF}, the present loop stops after five bits and produces 0xBF. The new loop has to mask the byte to its low 5 bits, 0x1F, before combining it, and then it also yields 0xBF. The mask also keeps the overflow store in bounds: after masking, bits above 0xFF exist only when the field really begins in the preceding pending byte.

There is one difference after a failure. Today, if the stream throws during an aligned write, the field's bytes remain in `pending_` and `pendingBits_` stays at `bitCount`, so a later write would send them again. Writing directly leaves both empty. I accept that, because the stream may already have taken part of the data, so sending it again is not a dependable recovery. The exception itself still reaches the caller.

Tests should compare the output with a simple bit-by-bit model for every starting offset from 0 to 7 and for counts around multiples of 8. They should include values shorter and longer than the field, with stray high bits set. A stream that records its calls should confirm that an aligned field still arrives as one write, and that a run of fields is held back until it ends on a byte boundary.

@@ -4,38 +4,48 @@
 
 namespace AAA {
 
+namespace {
+
+// Writes all the bytes, in counts that fit the stream's 32-bit parameter.
+void WriteAll(Stream& stream, ByteSpan bytes) {
+  while (!bytes.empty()) {
+    const ByteSpan chunk = bytes.first(std::min<std::size_t>(bytes.size(), 0x40000000u));
+    stream.Write(chunk.data(), static_cast<std::uint32_t>(chunk.size()));
+    bytes = bytes.subspan(chunk.size());
+  }
+}
+
+}  // namespace
+
 void BitWriter::WriteBits(ByteSpan value, std::uint64_t bitCount) {
   if (bitCount == 0) return;
-  if (pendingBits_ == 0 && bitCount % 8 == 0 && value.size() == bitCount / 8) {
+  if (pendingBits_ == 0 && bitCount % 8 == 0 && value.size() >= bitCount / 8) {
     // Whole bytes on a byte boundary (names, identifiers, opaque data).
-    pending_.assign(value.begin(), value.end());
-    pendingBits_ = bitCount;
-    FlushPending();
+    WriteAll(stream_, value.last(static_cast<std::size_t>(bitCount / 8)));
     return;
   }
-  pending_.resize((pendingBits_ + bitCount + 7) / 8, 0);
-  // Walk the value's bits from its last (least significant) bit backwards;
-  // bit i of the field (0 = last) lands at pending bit pendingBits_ + bitCount - 1 - i.
-  const std::size_t valueBytes = value.size();
-  for (std::uint64_t i = 0; i < bitCount; ++i) {
-    const std::uint64_t sourceByte = i / 8;
-    if (sourceByte >= valueBytes) break;  // missing high bytes read as 0
-    const bool bit = (value[valueBytes - 1 - sourceByte] >> (i % 8)) & 1;
-    if (!bit) continue;
-    const std::uint64_t target = pendingBits_ + bitCount - 1 - i;
-    pending_[target / 8] |= static_cast<std::uint8_t>(0x80 >> (target % 8));
+  const std::uint64_t endBit = pendingBits_ + bitCount;
+  pending_.resize((endBit + 7) / 8, 0);
+  // Walk the value's bytes from its last (least significant) byte backwards.
+  // The last pending byte has `shift` unused low bits, so a value byte may
+  // straddle two pending bytes; missing high bytes read as 0.
+  const auto shift = static_cast<unsigned>((8 - endBit % 8) % 8);
+  const std::uint64_t valueBytes = std::min<std::uint64_t>(value.size(), (bitCount + 7) / 8);
+  for (std::uint64_t i = 0; i < valueBytes; ++i) {
+    unsigned bits = value[value.size() - 1 - i];
+    const std::uint64_t bitsLeft = bitCount - 8 * i;
+    if (bitsLeft < 8) bits &= (1u << bitsLeft) - 1;  // bits above the field
+    bits <<= shift;
+    const std::uint64_t target = pending_.size() - 1 - i;
+    pending_[target] |= static_cast<std::uint8_t>(bits);
+    if (bits > 0xFF) pending_[target - 1] |= static_cast<std::uint8_t>(bits >> 8);
   }
   pendingBits_ += bitCount;
   if (pendingBits_ % 8 == 0) FlushPending();
 }
 
 void BitWriter::FlushPending() {
-  std::size_t offset = 0;
-  while (offset < pending_.size()) {
-    const auto chunk = static_cast<std::uint32_t>(std::min<std::size_t>(pending_.size() - offset, 0x40000000u));
-    stream_.Write(pending_.data() + offset, chunk);
-    offset += chunk;
-  }
+  WriteAll(stream_, pending_);
   pending_.clear();
   pendingBits_ = 0;
 }
